The sound mix tests follow a single sound track and read its balance only for the first clip. A mix that gave one track the volume or pan of another, or that kept the first clip's pan for the last one, would pass. Please cover a movie with two sound tracks whose clips change at different times, each with its own level and pan, including a step back to the start. Also cover a track that is not monitored at first and is heard later. The reset test should start from a balance that is known to be off centre.

The mix test applies the audio mix at composition time 5 and expects volume 64 and balance -60 on the one track it calls `sound`. It then goes through the gap and on to time 74, where it expects volume 100. At that last time it does not read the balance, and it does not ask which segment is current. So the pan of the first clip is pinned down, while the pan of the last clip is not.

That leaves a real hole. Suppose the mix set the volume at time 74 but left the balance of the first clip in place. The track would then stand at volume 100 and balance -60, and the present checks would accept that. The last clip has no pan set, so the correct balance is 0. Reading it there, together with segment 2, closes the hole with two short checks.

The larger gap is that the mix is driven for one sound track only. `ApplyAudioMixAtTime` promises volume and balance for every sound track of the movie whose super track is monitored. With one track, an implementation that handled only the first track, or applied one track's clip to all of them, could not be told from a correct one. Two tracks with different settings are the smallest case that separates these.

The two rows should not change at the same moments, because a shared change time would hide a mistake. I keep the familiar layout, "A0:30 F15 B10:30", for the first row and use "B0:40 A0:35" for the second. Both rows end at 75. Their edit points together give the change times 0, 30, 40, 45 and 76, the last one moved on by one as the header of the sound track utilities describes. The segment that starts at 40 then exists only because of the second row, and the one that starts at 30 only because of the first.

I choose levels whose products divide evenly by 256, so that rounding plays no part. The first super track is at 128 with clips at 256 and 128, which gives 128 and 64. The second is at 192 with clips at 256 and 128, which gives 192 and 96. All four volumes differ, so a swapped track or a swapped clip shows up at once. The pans are -60, 50, 20 and -30, also all different.

As an example, take time 40. The first track is in its gap and must be silent, while the second has just cut to its second clip and must be at volume 96 with balance -30. The segment must be 2. At time 45 the first track comes back with volume 64 and balance 50, the second keeps 96 and -30, and the segment is 3. At present no such mixture of one silent and one playing track is exercised by the mix test, whose checks all read the same `sound`.

I take the times at the edges of the segments rather than in their middle. Time 29 is the last one of segment 0 and time 30 the first one of segment 1, so an off-by-one in the half-open ranges is caught. The final step goes back to 0, because scrubbing backwards has to select an earlier segment just as playing forwards selects a later one.

One thing I deliberately do not assert is the balance of a silent track. The contract says that a track is silent where no clip plays, and it says nothing about the balance there. A check would only freeze whatever the present implementation happens to do. The table keeps a zero in that column and the loop skips the comparison when the expected volume is 0, with a comment that says why.

The monitored flag deserves a case of its own with two tracks. The existing check turns off the only track, so it shows that an unheard track is left alone, but not that another track is still mixed at the same moment. I give the second track volume 77 and balance 15 by hand, turn its monitoring off, and apply the mix at 10. The first track must get 128 and -60, and the second must still have 77 and 15.

Then the second track is heard again. Its new state has to take effect even though the time has not left the segment, and for that the times and the current segment have to be forgotten first. `ResetAudioChangeTimes` is the call that promises this, so the test checks that the list is empty and the segment is -1 straight after it. At that point a mix has already been applied, so -1 is a meaningful answer and not merely the starting state. After the times are built again, the mix at the same time 10 must give the second track volume 64 and balance 20.

I could leave out the reset and rely on `BuildAudioChangeTimes` to forget the segment. The header does not promise that, though, so a test built on it would rest on a guess. The explicit reset rests on documented behaviour.

All of this reads the balance many times. Today each read takes a local variable and a `MediaGetSoundBalance` call through the media handler, and the two places start that variable at 0 and at 1 respectively. I prefer one `BalanceOf` helper on the fixture that starts at `INT16_MIN`, a value that none of these checks expects, so a call that writes no answer fails every comparison. A second helper, `SetClipMix`, sets level and pan of the nth component of a row and keeps the casts out of the new cases. The existing clip setup in the mix test can stay as it is, since it changes levels at several moments.

The reset test has a related weakness. It sets a balance of 50 on the second track and later expects 0 on both, but it never confirms that the 50 arrived, and the first track is given no balance there. If setting the balance did nothing, the final zeros would prove little. I give the first track -50 as well and read both balances before `ResetSoundTracks`, so the zeros after it show that both were centred again.

No existing check is loosened: the balance comparisons still expect -60 in the mix test and 0 after the reset, only through the helper. The new cases use the same sources, row notation and calls as the existing ones, and their expectations follow from the documented contracts. The comment at the top of the test file should also say that each sound track is mixed on its own, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The sound tracks of the composition movie: the times at which the audio
-// mix changes, volumes and balances that follow the clips and super tracks,
-// silent sound, and the waveform overview drawn into an off-screen world
-// with its cache words.
+// mix changes, volumes and balances that follow the clips and super tracks
+// (each sound track its own), silent sound, and the waveform overview drawn
+// into an off-screen world with its cache words.
 #include "CompositionFixture.h"
 
 #include "foundation/Failure.h"
@@ -36,6 +36,18 @@
   }
   Track SoundOf(NLCompositionMovie& movie, int32_t superTrack) {
     return FindTrackForSuperTrack(movie.GetMovie(), Super(superTrack));
+  }
+  // The balance a sound track plays at.
+  int16_t BalanceOf(Track sound) {
+    int16_t balance = INT16_MIN;  // no test expects it: a call that answers nothing shows
+    MediaGetSoundBalance(GetMediaHandler(GetTrackMedia(sound)), &balance);
+    return balance;
+  }
+  // Level and pan of the n-th component (from 1) of the row, a source clip.
+  void SetClipMix(NLMediaTrack* row, int32_t n, int32_t level, int32_t pan) {
+    auto* clip = static_cast<NLSourceClip*>(row->GetNthComponent(n));
+    clip->SetAudioLevel(level);
+    clip->SetAudioPan(pan);
   }
   // A white 32-bit world of the size, current, with black ink.
   void World(int16_t width, int16_t height) {
@@ -98,9 +110,7 @@
 
   ApplyAudioMixAtTime(movie->GetMovie(), 5);
   EXPECT_EQ(GetTrackVolume(sound), 64);
-  int16_t balance = 0;
-  MediaGetSoundBalance(GetMediaHandler(GetTrackMedia(sound)), &balance);
-  EXPECT_EQ(balance, -60);
+  EXPECT_EQ(BalanceOf(sound), -60);
   EXPECT_EQ(GetCurrentAudioSegment(), 0);
   // Inside the same segment nothing is looked at again.
   first->SetAudioLevel(256);
@@ -111,6 +121,8 @@
   EXPECT_EQ(GetCurrentAudioSegment(), 1);
   ApplyAudioMixAtTime(movie->GetMovie(), 74);  // the last time counts into the last segment
   EXPECT_EQ(GetTrackVolume(sound), 100);
+  EXPECT_EQ(BalanceOf(sound), 0);  // the last clip's own pan, not the first one's
+  EXPECT_EQ(GetCurrentAudioSegment(), 2);
   // A track not heard is left as it is.
   Super(1)->SetMonitored(false);
   ApplyAudioMixAtTime(movie->GetMovie(), 5);
@@ -124,6 +136,83 @@
   EXPECT_EQ(GetTrackVolume(sound), 128);
 }
 
+// Two sound tracks whose clips change at different times: each follows its
+// own clips and super track, whichever of them began the segment.
+TEST_F(SoundTrackTest, EachSoundTrackGetsItsOwnMix) {
+  NLMediaTrack* firstRow = Row(2, "A0:30 F15 B10:30");
+  NLMediaTrack* secondRow = Row(2, "B0:40 A0:35");
+  auto movie = Build();
+  Track first = SoundOf(*movie, 1);
+  Track second = SoundOf(*movie, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetClipMix(firstRow, 1, 256, -60);
+  SetClipMix(firstRow, 3, 128, 50);
+  SetClipMix(secondRow, 1, 256, 20);
+  SetClipMix(secondRow, 2, 128, -30);
+  Super(1)->SetAudioLevel(128);
+  Super(2)->SetAudioLevel(192);
+  BuildAudioChangeTimes();
+  ASSERT_EQ(GetAudioChangeTimes(), std::vector<int32_t>({0, 30, 40, 45, 76}));
+
+  struct Mix {
+    int32_t time, segment;
+    int16_t firstVolume, firstBalance, secondVolume, secondBalance;
+  };
+  const Mix mixes[] = {
+      {29, 0, 128, -60, 192, 20},
+      {30, 1, 0, 0, 192, 20},  // the first track's gap
+      {40, 2, 0, 0, 96, -30},  // the second track's cut
+      {45, 3, 64, 50, 96, -30},
+      {0, 0, 128, -60, 192, 20},  // and back to the start
+  };
+  for (const Mix& m : mixes) {
+    ApplyAudioMixAtTime(movie->GetMovie(), m.time);
+    EXPECT_EQ(GetCurrentAudioSegment(), m.segment) << m.time;
+    EXPECT_EQ(GetTrackVolume(first), m.firstVolume) << m.time;
+    // The balance of a silent track is not promised.
+    if (m.firstVolume != 0) {
+      EXPECT_EQ(BalanceOf(first), m.firstBalance) << m.time;
+    }
+    EXPECT_EQ(GetTrackVolume(second), m.secondVolume) << m.time;
+    EXPECT_EQ(BalanceOf(second), m.secondBalance) << m.time;
+  }
+}
+
+TEST_F(SoundTrackTest, AnUnheardTrackJoinsTheMixOnceItIsHeard) {
+  NLMediaTrack* firstRow = Row(2, "A0:30 F15 B10:30");
+  NLMediaTrack* secondRow = Row(2, "B0:40 A0:35");
+  auto movie = Build();
+  Track first = SoundOf(*movie, 1);
+  Track second = SoundOf(*movie, 2);
+  SetClipMix(firstRow, 1, 256, -60);
+  SetClipMix(secondRow, 1, 128, 20);
+  Super(1)->SetAudioLevel(128);
+  Super(2)->SetAudioLevel(128);
+  SetTrackVolume(second, 77);
+  MediaSetSoundBalance(GetMediaHandler(GetTrackMedia(second)), 15);
+
+  // The other track is mixed, this one keeps what it has.
+  Super(2)->SetMonitored(false);
+  BuildAudioChangeTimes();
+  ApplyAudioMixAtTime(movie->GetMovie(), 10);
+  EXPECT_EQ(GetTrackVolume(first), 128);
+  EXPECT_EQ(BalanceOf(first), -60);
+  EXPECT_EQ(GetTrackVolume(second), 77);
+  EXPECT_EQ(BalanceOf(second), 15);
+
+  // With the segment forgotten the same time is mixed again.
+  Super(2)->SetMonitored(true);
+  ResetAudioChangeTimes();
+  EXPECT_TRUE(GetAudioChangeTimes().empty());
+  EXPECT_EQ(GetCurrentAudioSegment(), -1);
+  BuildAudioChangeTimes();
+  ApplyAudioMixAtTime(movie->GetMovie(), 10);
+  EXPECT_EQ(GetTrackVolume(first), 128);
+  EXPECT_EQ(GetTrackVolume(second), 64);
+  EXPECT_EQ(BalanceOf(second), 20);
+}
+
 TEST_F(SoundTrackTest, SuperTrackLevelsAndResets) {
   Row(2, "A0:10");
   Row(2, "B0:10");
@@ -136,12 +225,13 @@
   EXPECT_EQ(GetTrackVolume(SoundOf(*movie, 2)), 300);
 
   MediaSetSoundBalance(GetMediaHandler(GetTrackMedia(SoundOf(*movie, 2))), 50);
+  MediaSetSoundBalance(GetMediaHandler(GetTrackMedia(SoundOf(*movie, 1))), -50);
+  ASSERT_EQ(BalanceOf(SoundOf(*movie, 1)), -50);
+  ASSERT_EQ(BalanceOf(SoundOf(*movie, 2)), 50);
   ResetSoundTracks(movie->GetMovie());
   for (int32_t i : {1, 2}) {
     EXPECT_EQ(GetTrackVolume(SoundOf(*movie, i)), kFullVolume);
-    int16_t balance = 1;
-    MediaGetSoundBalance(GetMediaHandler(GetTrackMedia(SoundOf(*movie, i))), &balance);
-    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(BalanceOf(SoundOf(*movie, i)), 0);
   }
 }
 
